Answers are shown in a completely random order, and some German answers read badly that way. "Alle genannten" or "Keine der genannten" can land above the answers it refers to, and a plain Ja/Nein question sometimes shows Nein first. Please show common answers of that referring kind below the answers they refer to. Show two-answer questions of the Ja/Nein, Wahr/Falsch, Richtig/Falsch and Stimmt/Stimmt nicht kind in that usual order, however the catalog lists them. Other answers should stay random, so their position still gives nothing away, and catalogs should need no changes.

The display order of the answers is decided in _shuffleCurrentAnswers. It copies the current question's answers into shuffledAnswers, seeds a std::mt19937 from the global random source and runs std::shuffle over the whole list. Each answer is treated alike, so the text of an answer has no influence on where it lands.

That is right for answers that stand on their own, but not for an answer that talks about the others. Take a question with the answers "Paris", "Rom" and "Alle genannten". The present shuffle has six possible orders, and "Alle genannten" is last in only two of them. In the other four, the players read "all of those mentioned" before at least one of the answers it refers to. With Ja and Nein there are two orders, and one of them puts Nein on top, which reads oddly when the quizmaster reads the answers aloud.

A catalog author cannot repair this, because the order written in the catalog is lost in the shuffle. One remedy would be a flag on Answer that pins it to its place. That would touch the Answer type and its JSON form, and existing catalogs would gain nothing until somebody marked their answers. Recognising the usual wordings works for existing catalogs at once and stays within the place that already decides the order, so I prefer it.

The recognition has to be conservative. A rule such as "starts with Alle" would also catch a song title like "Alle meine Entchen", which is a perfectly ordinary answer in a music quiz. I therefore compare the whole text with a short list of fixed phrases, kClosingAnswers, rather than looking at prefixes. A wording outside the list is simply shuffled as before, which is a harmless way to miss.

Catalogs are typed by hand, so the comparison should forgive small differences in spelling. answerKey collapses white space, lowers the case and drops full stops and exclamation marks at the end, so "Alle  genannten." and "alle genannten" give the same key. The key is used only for comparing. The Answer itself is never rewritten, which matters because the question panel passes the answer's text to markCorrect, and that text should remain exactly what the catalog says.

For the pairs, I considered keeping the catalog's order and merely skipping the shuffle. That would leak information: many authors probably write the correct answer first, so a question listing "Nein" before "Ja" would hint that Nein is right. orderUsualPair instead imposes one fixed order per pair and swaps the two answers when the catalog has them the other way round. With the input "Nein", "Ja", the present lines give either order at random, while the new ones always give "Ja", "Nein". The position then says nothing about which answer is correct.

The pair rule applies to exactly two answers. When a third one such as "Vielleicht" is present, there is no order that is obviously the usual one, so the question goes through the ordinary shuffle. A mixed pair such as "Ja" and "Falsch" does not match either, because both keys must come from the same entry of kUsualPairs.

For the referring answers, std::partition moves them behind the rest, and each of the two groups is then shuffled on its own. For "Paris", "Rom", "Alle genannten" this leaves two orders, both ending in "Alle genannten". If a question has both "Alle genannten" and "Keine der genannten", those two share the end in random order. Keeping them in catalog order would bring back the same hint I want to avoid for the pairs. Shuffling the second group also means that a question made up only of such phrases behaves as it does now.

The empty cases need no branch of their own. Without a current question, shuffledAnswers becomes an empty list, orderUsualPair returns false because the size is not 2, and the partition and both shuffles run over empty ranges. A question without any recognised wording has an empty second group, so the first std::shuffle covers the complete list, exactly as the single call does today.

The iterators deserve a moment of care because QList is implicitly shared. The assignment from q->answers shares the data, and the first non-const begin() or end() detaches it. From then on nothing else holds the same data, so the iterator returned by the partition stays valid for the two shuffles. The same detaching protects the catalog: swapItemsAt and the partition work on the copy, and the question's own answers keep their order.

Two comments near the callers stop being accurate. loadQuestions says that the first question's answers are shuffled right away, and previousQuestion says that the question at index 0 restarts with freshly shuffled answers. Neither holds for a Ja/Nein question any more, so both need new wording, although the calls themselves stay as they are. The description at the top should mention the exceptions too, since someone who sees Ja first every time will otherwise suspect a broken shuffle. The phrase list needs QStringList, which I include explicitly.

A test can use loadQuestions and read shuffledAnswers. It should load "Nein", "Ja" repeatedly and expect "Ja", "Nein" each time, and load "Alle genannten", "Paris", "Rom" repeatedly and expect the first text at the end while the set of answers is unchanged. It should also check that "Alle meine Entchen" does not count as a referring answer, by seeing it outside the last place at some point over many loads. Finally, it should confirm that the question's own answers still have their catalog order, because that is the promise the copy makes.

@@ -5,7 +5,9 @@
  * deactivated and the answer timer starts. Judging, navigation and cancelling all bump _turn, and
  * every awaited continuation compares its saved turn with it afterwards, so a step overtaken by a
  * newer one stops without touching the round. History is read once at construction and written as
- * JSON text through the preferences store.
+ * JSON text through the preferences store. Answers are shown in random order, except that a pair
+ * such as Ja/Nein has a fixed order and an answer about the others, such as "Alle genannten",
+ * comes after them.
  */
 #include "providers/game_provider.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/preferences_store.h"
 #include "services/audio_service.h"
@@ -27,6 +30,68 @@
 // Preferences key for the history JSON; saving, setting aside unreadable text and clearing all use
 // it.
 const QString kHistoryKey = QStringLiteral("game_history");
+
+// Answers that refer to the other answers, as answerKey() writes them. Whole texts rather than
+// beginnings, so that a title such as "Alle meine Entchen" stays an ordinary answer.
+const QStringList kClosingAnswers = {
+    QStringLiteral("alle genannten"),
+    QStringLiteral("alle oben genannten"),
+    QStringLiteral("alle antworten"),
+    QStringLiteral("alle antworten sind richtig"),
+    QStringLiteral("alle davon"),
+    QStringLiteral("alles davon"),
+    QStringLiteral("beide"),
+    QStringLiteral("beides"),
+    QStringLiteral("beide antworten sind richtig"),
+    QStringLiteral("keine der genannten"),
+    QStringLiteral("keine der oben genannten"),
+    QStringLiteral("keine der antworten"),
+    QStringLiteral("keine antwort ist richtig"),
+    QStringLiteral("keine davon"),
+    QStringLiteral("keiner davon"),
+    QStringLiteral("keines davon"),
+    QStringLiteral("keiner von beiden"),
+    QStringLiteral("nichts davon"),
+};
+
+// Two answers that people expect in this order, as answerKey() writes them.
+struct UsualPair {
+    QString first;
+    QString second;
+};
+const QList<UsualPair> kUsualPairs = {
+    UsualPair{QStringLiteral("ja"), QStringLiteral("nein")},
+    UsualPair{QStringLiteral("wahr"), QStringLiteral("falsch")},
+    UsualPair{QStringLiteral("richtig"), QStringLiteral("falsch")},
+    UsualPair{QStringLiteral("stimmt"), QStringLiteral("stimmt nicht")},
+};
+
+// The text for comparing only: single spaces, lower case, no full stop or exclamation mark at the
+// end.
+QString answerKey(const QString& text) {
+    QString key = text.simplified().toLower();
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char('!')))
+        key.chop(1);
+    return key.trimmed();
+}
+
+// Puts the answers of a two-answer question in their usual order, whatever the catalog's order
+// is; false when they are no such pair.
+bool orderUsualPair(QList<Answer>& answers) {
+    if (answers.size() != 2)
+        return false;
+    const QString first = answerKey(answers[0].text);
+    const QString second = answerKey(answers[1].text);
+    for (const UsualPair& pair : kUsualPairs) {
+        if (first == pair.first && second == pair.second)
+            return true;
+        if (first == pair.second && second == pair.first) {
+            answers.swapItemsAt(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 GameProvider::GameProvider(Services s, QObject* parent)
@@ -205,7 +270,8 @@
     questions = std::move(list);
     catalogName = std::move(name);
     currentIndex = 0;
-    // The first question's answers are shuffled right away, since the index was reset to 0.
+    // The first question's answers get their display order right away, since the index was reset
+    // to 0.
     _shuffleCurrentAnswers();
     dalliKlickCatalog.reset();
     emit changed();
@@ -238,11 +304,18 @@
 
 void GameProvider::_shuffleCurrentAnswers() {
     const Question* q = currentQuestion();
-    // Shuffles a copy of the current question's answers, or nothing when there is none; the
-    // generator is seeded afresh from the global random source on each call.
+    // Orders a copy of the current question's answers, or nothing when there is none.
     shuffledAnswers = q ? q->answers : QList<Answer>();
+    if (orderUsualPair(shuffledAnswers))
+        return;
+    // Answers about the others go behind them. Each group is shuffled on its own, so the catalog's
+    // order shows in neither; the generator is seeded afresh from the global random source.
+    const auto closing = std::partition(shuffledAnswers.begin(), shuffledAnswers.end(), [](const Answer& a) {
+        return !kClosingAnswers.contains(answerKey(a.text));
+    });
     std::mt19937 random(QRandomGenerator::global()->generate());
-    std::shuffle(shuffledAnswers.begin(), shuffledAnswers.end(), random);
+    std::shuffle(shuffledAnswers.begin(), closing, random);
+    std::shuffle(closing, shuffledAnswers.end(), random);
 }
 
 // ---- round helpers -----------------------------------------------------------------------------
@@ -443,7 +516,8 @@
 QCoro::Task<> GameProvider::previousQuestion() {
     _leaveQuestion();
     _link.resetAllLockedStates();
-    // At index 0 the same question is restarted with freshly shuffled answers.
+    // At index 0 the same question is restarted; its answers are shuffled afresh unless they are a
+    // pair with a usual order.
     if (currentIndex > 0)
         --currentIndex;
     _shuffleCurrentAnswers();
